A laboratory that brings its own device pictures has to supply them as bitmaps today. If its picture folder holds only PNG files, the folder counts as empty and the program's own pictures appear instead. A PNG put in place of one missing bitmap is not found either.

Please accept PNG pictures, in the Chinese folder and in the English one. A picture that the screens name with a `.bmp` ending should also be found as a `.png` file of the same base name. Where both files exist, the bitmap must still be used, so existing installations look the same.

The picture lookup has two places that decide whether a folder is worth using, and both ask the same question with the same filter. `PictureRoot` lists `*.bmp` in the `图形` folder under `dataRoot` and returns `dataRoot` only when that list is not empty. `PictureFile` does the same for `图形/en` under `root` when the language is English, and switches to `ProgramDataFolder()` when the list is empty. A folder full of PNG files therefore looks exactly like an empty one in both places.

The second half of the problem is the path itself. `PictureFile` ends with `QDir(from).filePath(n)`, which joins the folder and the name and never checks what is on disk. The names come from the screen tables and the desk, and they end in `.bmp`. So even in a folder that passes the check because of some other bitmap, a picture supplied as PNG gets a path to a file that does not exist. Widening the two filters alone would make this worse, because a PNG-only folder would then be chosen and every path into it would miss.

Take a data root `/lab` whose `图形` folder contains only `调速主界面.png`, with the language set to Chinese. At present `PictureRoot("/lab")` returns `ProgramDataFolder()`, and `PictureFile("/lab", "图形/调速主界面.bmp")` returns `/lab/图形/调速主界面.bmp`, which is not there. With the change the first call returns `/lab` and the second returns `/lab/图形/调速主界面.png`. If `调速主界面.bmp` lies beside the PNG, the second call gives the `.bmp` path, as it does now.

I put the folder question into one helper, `HoldsPictures`, because the two checks have to agree on what a picture is. If only one of them learned about PNG, an English set and a Chinese set would follow different rules. The second helper, `BitmapOrPng`, takes the finished bitmap path and returns the PNG path only when the bitmap is missing and the PNG is a file. Changing the names in the tables would be the other way, but those names are shared with the code that draws the program's own bitmaps, and a fixed `.png` name would break every folder that holds bitmaps today.

The bitmap wins when both files exist because that keeps the result for any picture that is found now. It does mean that a laboratory replacing a bitmap with a PNG has to take the bitmap away, which seems a fair price for not changing what existing folders show. When neither file exists, `BitmapOrPng` hands back the bitmap path, so a caller that meets a missing picture still gets the name it asked for.

A few edges stay deliberately as they are. An absolute name that exists is still returned at once, before any folder is considered, because it names one exact file. One picture is still enough for a folder to be chosen, so a single stray PNG in an otherwise empty `图形` folder now selects that folder, just as a single stray bitmap does. The name filters of `QDir` ignore case by default while `BitmapOrPng` builds a lower-case `.png`, so on a case-sensitive file system a file ending in `.PNG` counts for the folder but is not opened. Bitmaps ending in `.BMP` already behave like that.

The cost is at most two file checks per lookup, and the device screens cache a picture after its first load. The desk loads through a plain `QImage` constructor on the returned path, which needs no format hint, and Qt reads PNG itself. The device screens probably load in the same way, but that still has to be checked, including how a PNG with an alpha channel looks next to the colour-keyed bitmaps.

A test should use a temporary root and pin down four cases for `PictureFile`: only the PNG, only the bitmap, both, and neither. It should also check that `PictureRoot` accepts a PNG-only `图形` folder and still leaves an empty one for the program's folder. In English, a PNG-only `图形/en` should keep the lookup in the laboratory's root. The comment at the top of the file speaks of a folder that holds bitmaps, so it has to state the new rule as well.

@@ -2,8 +2,10 @@
  * Builds the fixed-size window around a device screen and the hooks through which that screen
  * reads and drives the plant. DeviceHooks binds one device's model actions into callbacks, and the
  * constructor moves them with the tables into the screen, which calls back on clicks and edits.
- * Pictures are found in two steps: PictureRoot picks a folder that holds bitmaps, then PictureFile
- * turns a table's picture name into a path for the current language.
+ * Pictures are found in two steps: PictureRoot picks a folder that holds pictures, then PictureFile
+ * turns a table's picture name into a path for the current language. The tables name every picture
+ * as a bitmap; a folder may hold it as a PNG of the same base name instead. The bitmap wins when
+ * both are there.
  */
 #include "ui/device_window.h"
 
@@ -19,6 +21,29 @@
 #include "ui/language.h"
 
 namespace gl {
+
+namespace {
+
+// Whether the folder holds at least one picture, bitmap or PNG. One is enough: the folder is then
+// taken as the laboratory's own set.
+bool HoldsPictures(const QString& folder)
+{
+    const QStringList kinds{QStringLiteral("*.bmp"), QStringLiteral("*.png")};
+    return !QDir(folder).entryList(kinds, QDir::Files).isEmpty();
+}
+
+// The file to load for a picture whose bitmap belongs at the given path: the bitmap when it exists,
+// else the PNG of the same base name beside it. When neither exists the bitmap's path comes back,
+// so a missing picture keeps the name the tables give it.
+QString BitmapOrPng(const QString& bitmap)
+{
+    const QLatin1String ending(".bmp");
+    if (!bitmap.endsWith(ending, Qt::CaseInsensitive) || QFileInfo::exists(bitmap)) return bitmap;
+    const QString png = bitmap.left(bitmap.size() - ending.size()) + QStringLiteral(".png");
+    return QFileInfo(png).isFile() ? png : bitmap;
+}
+
+}  // namespace
 
 DeviceWindow::DeviceWindow(ScreenTables tables, ScreenHooks hooks, QString dataRoot, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -79,17 +104,15 @@
     if (n.startsWith(QLatin1Char('/')) && QFileInfo::exists(n)) return n;
     while (n.startsWith(QLatin1Char('/'))) n.remove(0, 1);
     QString from = root;
-    if (CurrentUiLanguage() == UiLanguage::English) {
-        const QDir english(root + QStringLiteral("/图形/en"));
-        if (english.entryList({QStringLiteral("*.bmp")}, QDir::Files).isEmpty()) from = ProgramDataFolder();
+    if (CurrentUiLanguage() == UiLanguage::English && !HoldsPictures(root + QStringLiteral("/图形/en"))) {
+        from = ProgramDataFolder();
     }
-    return QDir(from).filePath(n);
+    return BitmapOrPng(QDir(from).filePath(n));
 }
 
 QString PictureRoot(const QString& dataRoot)
 {
-    const QDir pictures(dataRoot + QStringLiteral("/图形"));
-    if (!pictures.entryList({QStringLiteral("*.bmp")}, QDir::Files).isEmpty()) return dataRoot;
+    if (HoldsPictures(dataRoot + QStringLiteral("/图形"))) return dataRoot;
     // The program's own pictures: beside a portable build's executable, in
     // <prefix>/share/gensetlab of an installed one.
     return ProgramDataFolder();
